The Analyzer tests for single fits look mostly at the first reference row. A wrong or leftover answer in the second row, or an empty fraction or amount field after a good fit, can pass unnoticed. I want the tests to hold both rows to account: after a good fit, after an answer to another request, when too few references remain for a fit, and when a reference comes back into use. A case with an exactly known answer is also wanted, where the sample is itself one of the references, so that swapped rows are caught.

The first test fits one spectrum with two references and then compares `f0`, the fraction of the first row, with `stack.fraction(0, 1, 1)` to within 0.05. At that point nothing is asked of the second row. A two-reference fit has two answers, and the user reads both of them in the window, so a fault that writes only the first one, or writes the second one wrongly, gets past this check.

The answer to another request has the same hole. The `stale` result carries fractions 0.9 and 0.1 for rows 0 and 1, yet only row 0 is compared with its earlier value. Suppose the window kept row 0 but let 0.1 into row 1. Under the present lines, `references()[0]->fraction()` still equals `f0` and the test passes. If I record `f1` before the stale answer and compare it afterwards, that fault shows up whenever the real second fraction is not itself 0.1.

The states where no fit is possible are also checked on one side only. After the "Use" box of the second row is unticked, the test looks at that row's fraction text and stops. But a single curve is left, and `FitStatus` has a value for exactly this, `TooFewInUse`, documented as giving NaN fractions and amounts. The row that is still ticked must therefore not keep the percentage from the earlier two-reference fit. A user would take such a leftover for a current answer, so it is worth asserting that both rows are empty there.

Each of these states comes down to one of two questions: do both rows show an answer, or does neither? I put them in two small local helpers, `expectBothAnswered` and `expectNoAnswers`, since the alternative is repeating four field checks at each place. The helpers read only what the rows already offer: `fractionText()`, `amountText()` and `fraction()`. A failure inside a helper would report the helper's own line, so each loop adds a `SCOPED_TRACE` naming the reference that failed.

For a good fit I also want a numeric condition that does not depend on the generator's fraction map. On normalised curves the two fractions should together describe the whole sample, so their sum should lie near 1. I use the tolerance of 0.05 that the test already accepts for `f0`. The sum also fails on NaN, because `lctest::near` accepts a NaN only when the expected value is NaN too. A field with text over a NaN number therefore does not slip through.

I considered comparing the second row with `stack.fraction(1, 1, 1)` instead. That would say much the same as the sum for this sample, and it would tie the check to one block of one stack. The sum can be reused in the other test, whose stack has a different size, without assuming how closely a fit there matches the generated fractions.

Ticking the box again is the natural counterpart of unticking it, and at present the test ends before that step. With the same sample and the same two references, the fit should return to the values it had at the start, so I compare with `f0` and `f1` at a tolerance of 1e-6. The window already refits on its own when the box is clicked off, since the test waits for `analyzedSpectrum` after that click. I expect the click back on to take the same path, so one `shown.wait(10000)` is enough there as well.

In the second test, the reference shifted by 2000 eV leaves no usable pair. The present check asks for NaN in row 0 and says nothing about the fields. `clearResult` is described as giving empty fields and not a made-up 0.00, so asking both rows for empty texts pins down what the user actually sees. Once the reference is back at its own energies, only the note is checked today. I add that both rows have answers again, because an empty note alone does not prove that the numbers returned.

All of these cases use a mixed sample, where the expected values are approximate. A sharper one is available at no cost: hand the window a reference's own spectrum as the sample. The fit then has an exact solution, with the fraction 1 for that reference and 0 for the other one. I run it for each reference in turn in one `Analyzer`, so the rows must go from 1 and 0 to 0 and 1. Rows written in the wrong order would give 0 and 1 in the first pass and fail at once, and an answer left over from the first pass would fail in the second.

For that case to be exact, sample and references must be normalised with the same line model. Both rows are set with "0" for the Victoreen mode, and the sample is the very spectrum the row holds, so the models agree. I allow 1e-6 for rounding in the fit. The reference that contributes nothing must still show a number, because 0 is a real answer here, unlike the empty fields of a fit that was not possible. `expectBothAnswered` covers that difference.

I leave the numeric value of the amounts alone. The tests should require that an amount is shown or absent together with its fraction, but its exact scale is better pinned down where the fit itself is tested. The clearing of the second reference's file also stays as it is: its checks run right after `clear()`, and whether a refit has been answered by then is a matter of timing. Unticking the box reaches the same one-reference state with a wait in place, so that is the safer spot to look at both rows.

@@ -17,6 +17,36 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// The first two reference rows show a fit's answer: a fraction and an amount
+// in each, the fractions together about the whole sample.
+void expectBothAnswered(const Analyzer& a)
+{
+  double sum = 0.0;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Ref " << i + 1);
+    const LCFReference* row = a.references()[i];
+    EXPECT_FALSE(row->fractionText().isEmpty());
+    EXPECT_FALSE(row->amountText().isEmpty());
+    sum += row->fraction();
+  }
+  EXPECT_CLOSE(sum, 1.0, 0.05);
+}
+
+// Neither of them shows a number, not even one of an earlier fit.
+void expectNoAnswers(const Analyzer& a)
+{
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Ref " << i + 1);
+    const LCFReference* row = a.references()[i];
+    EXPECT_TRUE(row->fractionText().isEmpty());
+    EXPECT_TRUE(row->amountText().isEmpty());
+  }
+}
+
+} // namespace
+
 TEST(Analyzer, SingleFitAnswersGoIntoTheRows)
 {
   GeneratedStack stack(8, 4);
@@ -33,6 +63,8 @@
   EXPECT_TRUE(a.spectrumPlot()->hasData());
   const double f0 = a.references()[0]->fraction();
   EXPECT_CLOSE(f0, stack.fraction(0, 1, 1), 0.05);
+  const double f1 = a.references()[1]->fraction();
+  expectBothAnswered(a);
 
   // An answer to another request leaves the rows as they are.
   LcfResult stale;
@@ -42,6 +74,7 @@
   stale.amounts = { 0.9, 0.1 };
   a.analyzeSpectrumFinished(stale);
   EXPECT_CLOSE(a.references()[0]->fraction(), f0);
+  EXPECT_CLOSE(a.references()[1]->fraction(), f1);
 
   // Clearing Ref 2 takes its answer and the fit's residual with it; the
   // spectrum is fitted again without it.
@@ -59,7 +92,15 @@
   ASSERT_FALSE(a.references()[1]->fractionText().isEmpty());
   a.references()[1]->fileSelect()->useBox()->click();
   ASSERT_TRUE(shown.wait(10000));
-  EXPECT_TRUE(a.references()[1]->fractionText().isEmpty());
+  // One reference alone is no fit: the row still in use is empty too.
+  expectNoAnswers(a);
+
+  // Ticked again, both rows have the answers of the first fit.
+  a.references()[1]->fileSelect()->useBox()->click();
+  ASSERT_TRUE(shown.wait(10000));
+  expectBothAnswered(a);
+  EXPECT_CLOSE(a.references()[0]->fraction(), f0, 1e-6);
+  EXPECT_CLOSE(a.references()[1]->fraction(), f1, 1e-6);
 }
 
 // A reference moved off the sample's energies by dE is named, once: the
@@ -101,10 +142,34 @@
             "Ref 2: no energies in common with the sample\n"
             "Not fitted: fewer than two usable references on the common energy range");
   EXPECT_TRUE(std::isnan(a.references()[0]->fraction()));
+  expectNoAnswers(a);
   EXPECT_EQ(capture.count("References miss the sample's energies"), 1);
   EXPECT_TRUE(capture.contains("(no overlap)"));
 
   ASSERT_TRUE(a.setLCFStd(1, true, 0.0, stack.truth().referenceFiles[1], "0"));
   ASSERT_TRUE(shown.wait(10000));
   EXPECT_TRUE(a.referenceNote().isEmpty());
+  expectBothAnswered(a);
 }
+
+// A sample that is one of the references is wholly that reference: 1 in its
+// row and 0 in the other, and the next sample's answer replaces both.
+TEST(Analyzer, SingleFitOfAReferenceGoesToItsOwnRow)
+{
+  GeneratedStack stack(4, 4);
+  ASSERT_TRUE(stack.ok());
+  MapImages images;
+  Session session;
+  Analyzer a(session, images);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(a.setLCFStd(i, true, 0.0, stack.truth().referenceFiles[i], "0"));
+  QSignalSpy shown(&a, &Analyzer::analyzedSpectrum);
+  for (int own = 0; own < 2; ++own) {
+    SCOPED_TRACE(::testing::Message() << "sample is Ref " << own + 1);
+    a.analyzeAndShowSpectrum(a.references()[own]->spectrum(), -1.0);
+    ASSERT_TRUE(shown.wait(10000));
+    expectBothAnswered(a);
+    EXPECT_CLOSE(a.references()[own]->fraction(), 1.0, 1e-6);
+    EXPECT_CLOSE(a.references()[1 - own]->fraction(), 0.0, 1e-6);
+  }
+}
